In the export dialog, browsing with PDF selected still uses the spreadsheet extension, and a path ending in .pdf is saved as .pdf.pdf. The browse dialog should follow the selected format in its filter, default extension and previously chosen name, and PDF saves shouldn't double the extension.

The constructor sets SaveDialog1.DefaultExt to "xlsx", and b_arquivoClick runs the dialog without looking at cxComboFormaExportar. The PDF branch of B_LocalizaClick then appends ".pdf" to whatever caminho holds. If the save dialog completes a bare name with the default extension, as it probably does, a user who selects PDF and picks "vendas" gets "vendas.xlsx" in the field and "vendas.xlsx.pdf" on disk. Typing "vendas.pdf" is no better, because it is exported as "vendas.pdf.pdf".

I set the extension and the filter in b_arquivoClick, just before Execute. Reacting to the combo's change signal would also work, but only the browse button needs these values, and reading the combo at the click cannot get out of step with it. The index test is the same one the save uses: 0 is Excel, anything else is PDF. The two halves belong together, since offering "pdf" as the default extension while still appending ".pdf" unconditionally would make the doubled name the normal result. A typed path without the extension must still receive it, so I make the append conditional instead of dropping it.

SaveDialog1.FileName keeps the last choice, so after picking "vendas.xlsx" and switching to PDF the dialog would propose a spreadsheet name. DefaultExt still holds the extension of the previous browse at that point, so I replace that ending with the new one and propose "vendas.pdf". A name with some other ending is left as it is. Both extension comparisons ignore case, so "VENDAS.PDF" is also exported under exactly that name. A filter assigned to SaveDialog1 from outside is now overwritten at each browse; I should check that nothing relies on one.

Tests should pin down the request the dialog receives for each format, the proposed name after switching format in both directions, and the PDF target: "vendas" gives "vendas.pdf" as before, while "vendas.pdf" stays "vendas.pdf". The Excel branch still passes caminho's text through unchanged.

@@ -78,6 +78,7 @@
     }
     clientLayout()->addWidget(area);
 
+    // The combo's first format; b_arquivoClick follows the combo from here on.
     SaveDialog1.DefaultExt = QStringLiteral("xlsx");
 }
 
@@ -96,6 +97,16 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    const bool excel = cxComboFormaExportar->currentIndex() == 0;
+    const QString ext = excel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+    // DefaultExt still holds the extension of the previous browse: a name kept from the other
+    // format is offered again with the extension of this one.
+    if (SaveDialog1.FileName.endsWith(QLatin1Char('.') + SaveDialog1.DefaultExt, Qt::CaseInsensitive)) {
+        SaveDialog1.FileName.chop(SaveDialog1.DefaultExt.size());
+        SaveDialog1.FileName += ext;
+    }
+    SaveDialog1.DefaultExt = ext;
+    SaveDialog1.Filter = excel ? QStringLiteral("Planilha (*.xlsx)") : QStringLiteral("Documento PDF (*.pdf)");
     if (SaveDialog1.Execute(this)) caminho->setText(SaveDialog1.FileName);
 }
 
@@ -116,7 +127,10 @@
         m_exporter.exportar_excel2(*Q_Registro, caminho->text());
     } else {
         if (!ppRelatorio) throw Exception(QStringLiteral("Nenhum relatório foi informado para exportar."));
-        m_exporter.exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // A picked name usually has the extension already, a typed one may not.
+        QString destino = caminho->text();
+        if (!destino.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) destino += QStringLiteral(".pdf");
+        m_exporter.exportar_pdf(*ppRelatorio, destino);
     }
 }
 
